The progress tests build their download dialog one way only: for a person at the screen. The dialog can also be made unattended, in which case its questions and messages go to answers given in advance, and these tests never exercise that mode. Let the fixture make either kind, with the existing tests still getting the attended one. Cover the unattended dialog for the bar and label, the status poll with the Cancel button, the logged error codes, the final message and the closing of the library on destruction. An unattended dialog that opens a box would wait for someone who is not there.

The fixture holds its dialog in `dlg`, and the default member initializer builds it with `std::make_unique<CQorDownloaderDlg>()`. The constructor of `CQorDownloaderDlg` takes a parent window and a flag named `unattended`, and both have defaults. With no arguments the flag is false, so each test that uses this fixture drives a dialog that puts its questions to a person. The unattended mode is a real option of the class, and this fixture has no way to ask for it.

The difference matters because the two modes share almost everything. In both, the dialog itself is the view that shows the bar, the label and the Cancel button. What changes is the object that receives the questions and the final message. A mistake in that choice would leave the progress display correct and still open a modal box that nobody is there to answer. Tests of the attended dialog cannot notice this.

The cause is small: the choice of mode is fixed inside a member initializer, where a derived fixture cannot reach it. I move the construction of `dlg` into the initializer list of `ProgressTest` and give that constructor a `bool unattended = false` parameter. The member is then declared without an initializer, and the flag goes straight to `CQorDownloaderDlg`, after `nullptr` for the parent.

The default value keeps the existing tests as they are. `TEST_F` needs a fixture that can be constructed without arguments, and `ProgressTest` still can be. For those tests the dialog is made with `nullptr` and `false`, which are the same two values that the dialog's constructor supplies by itself today. I mark the constructor `explicit` because it can now be called with a single `bool`.

The order of construction also stays. Members are initialized in the order of their declaration, whatever the initializer list says, and `dlg` is still declared last. The folder, the fake library and the log capture therefore exist before the dialog, and the dialog is destroyed before them. The constructor body, which isolates the environment and writes the INI files, still runs after the members are built, as it does now.

For the second mode I add `UnattendedProgressTest`, a fixture derived from `ProgressTest` that passes `true`. It inherits `bar()`, `label()` and `loadLibrary()`, so the unattended tests use the same helpers as the others. The mode also appears in the name of the suite, which tells a reader of a failure at once which kind of dialog went wrong.

One alternative is to let a test replace the dialog itself by assigning a new one to `dlg`. That would build and destroy an attended dialog first in each unattended test, and the log capture would hold whatever both of them log. Another is a value-parameterized fixture that runs each test in both modes. The final message is exactly where the modes must differ, so such tests would need branches on the parameter. It would also rename the existing tests.

The first unattended test covers the bar and the label. `setPos(333)` must give 333 and "33.3%", `offsetPos(10)` must give 343 and "34.3%", and `deltaPos(10)` must move the bar to 353 while the label stays at "34.3%". Finally, `setPos(4000)` must stop at 1000 with "100%". With the present fixture these calls can only be made on a dialog built with `unattended` false; with the derived fixture the same inputs go to one built with true.

The second test covers the status poll. The script line `status=1 2 2 10 5 1` must put the bar at 725 with the label "72.5%", make `getStatusAuto()` return true and show Cancel. The following line has status 0, so the next poll must return false, hide Cancel and clear `m_bCancelAllowed`. Although nobody clicks a button in an unattended run, the view is the same dialog, and its controls should not depend on who answers the questions.

The third test scripts a failed result with `errors=-7 22 33`. The poll must store 0 in `m_iResultUpdInter` and log the three codes in order as warnings. I also register a `PromptAnswers` hook there and expect its `dialogCount` to be 0, because reading a failure from the library is no reason to open a dialog.

The fourth test is the central one. It calls `finalizeStatus(false)`, then `finalizeStatus(true)` with the result at 1, and then `finalizeStatus(true)` again with the result set to 0. It also calls the run's own `finalizeStatus` with a reason, since the text under a failure message must not bring a box back either. On an attended dialog the final message is a message box. Here `messages` must be empty and `dialogCount` must be 0.

The hook does more than count in these tests. If a wrong version of the program opened a box, `PromptAnswers` would answer it with `wxID_OK`, and the test would fail on the count instead of blocking until somebody ends it. I check `dialogCount` as well as `messages` because `messages` records only message boxes, while the count includes any modal dialog run while the hook is registered.

The library must still be closed properly in this mode. After the four `finalizeStatus` calls I expect exactly one `closeUpdInter` in the journal. A separate test loads the library, destroys the dialog with `dlg.reset()` without finishing the run, and expects one call too. In the dialog class the unattended answers are declared before the run, so they outlive it during destruction, and this test exercises that path.

I leave two things unchecked on purpose. The unattended user also writes account lines, probably to standard output, but their wording belongs to tests of that class, and these tests may simply print a few of them. I also leave out canceling an unattended run, because it starts the timers and the wait box, which suit a dialog that is actually run. No program code has to change for any of this.

@@ -17,7 +17,10 @@
 class ProgressTest : public ::testing::Test
 {
 protected:
-    ProgressTest() : library(folder)
+    // By default the dialog puts its questions and messages to a person at the screen; made
+    // unattended, it leaves them to the answers given in advance.
+    explicit ProgressTest(bool unattended = false)
+        : library(folder), dlg(std::make_unique<CQorDownloaderDlg>(nullptr, unattended))
     {
         // The environment is isolated and a default INI is written before any test body builds or
         // drives the dialog's run state.
@@ -48,7 +51,15 @@
     wftest::LogCapture log;
     // Held by pointer so the destruction test can reset it early and watch the library being
     // closed.
-    std::unique_ptr<CQorDownloaderDlg> dlg = std::make_unique<CQorDownloaderDlg>();
+    std::unique_ptr<CQorDownloaderDlg> dlg;
+};
+
+// The same fixture around an unattended dialog: it shows the progress as the other does, but must
+// never open a box, as nobody is there to answer it.
+class UnattendedProgressTest : public ProgressTest
+{
+protected:
+    UnattendedProgressTest() : ProgressTest(true) {}
 };
 } // namespace
 
@@ -78,6 +89,22 @@
     EXPECT_EQ("100%", label());
     dlg->setPos(0);
     EXPECT_EQ("0%", label());
+}
+
+TEST_F(UnattendedProgressTest, BarAndLabelMoveAsForAPerson)
+{
+    dlg->setPos(333);
+    EXPECT_EQ(333, bar());
+    EXPECT_EQ("33.3%", label());
+    dlg->offsetPos(10);
+    EXPECT_EQ(343, bar());
+    EXPECT_EQ("34.3%", label());
+    dlg->deltaPos(10);
+    EXPECT_EQ(353, bar());
+    EXPECT_EQ("34.3%", label()) << "deltaPos leaves the label alone";
+    dlg->setPos(4000);
+    EXPECT_EQ(1000, bar());
+    EXPECT_EQ("100%", label());
 }
 
 TEST_F(ProgressTest, OffsetMovesFromTheCurrentPosition)
@@ -158,6 +185,21 @@
     EXPECT_EQ("50%", label());
 }
 
+TEST_F(UnattendedProgressTest, StatusPollMovesTheBarAndSwitchesCancel)
+{
+    // The first poll finds the library working, the second finds it idle.
+    loadLibrary("status=1 2 2 10 5 1\nstatus=0 1 1 10 10 1\n");
+    EXPECT_TRUE(dlg->getStatusAuto());
+    EXPECT_EQ(725, bar());
+    EXPECT_EQ("72.5%", label());
+    EXPECT_TRUE(dlg->run().m_bCancelAllowed);
+    EXPECT_TRUE(dlg->m_cancelButton->IsShown());
+    EXPECT_FALSE(dlg->getStatusAuto());
+    EXPECT_FALSE(dlg->run().m_bCancelAllowed);
+    EXPECT_FALSE(dlg->m_cancelButton->IsShown());
+    EXPECT_EQ(1, dlg->run().m_iResultUpdInter);
+}
+
 TEST_F(ProgressTest, StatusOtherThanZeroOrOneEndsThePhaseButKeepsCancel)
 {
     // Status 2 makes the poll return false but leaves Cancel shown; only status 0 also hides
@@ -202,6 +244,19 @@
                                     "WARN SecondaryErrorCode: 33"})
                     .empty())
         << log.text();
+}
+
+TEST_F(UnattendedProgressTest, ErrorCodesAreLoggedWithoutABox)
+{
+    wftest::PromptAnswers answers([](wxDialog*) { return wxID_OK; });
+    loadLibrary("errors=-7 22 33\nstatus=0 1 1 10 10 0\n");
+    EXPECT_FALSE(dlg->getStatusAuto());
+    EXPECT_EQ(0, dlg->run().m_iResultUpdInter);
+    EXPECT_TRUE(log.missingInOrder({"WARN APIErrorCode: -7", "WARN PrimaryErrorCode: 22",
+                                    "WARN SecondaryErrorCode: 33"})
+                    .empty())
+        << log.text();
+    EXPECT_EQ(0, answers.dialogCount);
 }
 
 TEST_F(ProgressTest, WithoutLibraryThePollReportsNothingRunning)
@@ -236,6 +291,32 @@
     EXPECT_TRUE(log.contains("INFO Download stopped"));
 }
 
+TEST_F(UnattendedProgressTest, FinalMessageOpensNoBox)
+{
+    // A box opened by mistake is answered with OK, so the test fails on the count and does not
+    // hang.
+    wftest::PromptAnswers answers([](wxDialog*) { return wxID_OK; });
+    loadLibrary("status=0 1 1 10 10 1\n");
+    dlg->getStatusAuto();
+    ASSERT_EQ(1, dlg->run().m_iResultUpdInter);
+    dlg->finalizeStatus(false);
+    dlg->finalizeStatus(true);
+    dlg->run().m_iResultUpdInter = 0;
+    dlg->finalizeStatus(true);
+    // a reason under the text does not bring the box back
+    dlg->run().finalizeStatus(false, L"some reason");
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(0, answers.dialogCount);
+    EXPECT_EQ(1, library.count("closeUpdInter")) << "the library is still closed, and once";
+}
+
+TEST_F(UnattendedProgressTest, DestroyingTheDialogClosesALoadedLibrary)
+{
+    loadLibrary("status=1 1 1 10 5 1\n");
+    dlg.reset();
+    EXPECT_EQ(1, library.count("closeUpdInter")) << "closed although the run was not finished";
+}
+
 TEST_F(ProgressTest, DestroyingTheDialogClosesALoadedLibraryFirst)
 {
     loadLibrary("status=1 1 1 10 5 1\n");
